ChallengeRun's checks on a win accept things that happened long before it. The prize check passes when the wallet holds coins picked up along the way, and the drumroll counts if it sounded at any time since the world was made. A run lost on the last allowed step is reported as "not won in two minutes". The test should tie the drumroll and the prize to the step that wins, report a lost run as lost whichever step loses it, and confirm that the win and its cleared state still hold after the run has gone on.

The test steps the bot until the win key appears in the prefs and then checks what the win should have caused. The trouble is that two of those checks read totals for the whole run. They are made just after the win, but they do not ask whether the win is what satisfied them.

The prize check is the weakest one. It compares the saved `Coinz` with `wallet->Coinz` and then requires the wallet to be above 0, with a comment saying that this rules out two zeros. It does rule them out, but the wallet also takes in coins during play through operations such as `CoinHit`. A wallet above 0 therefore says only that coins came from somewhere.

Suppose the bot has picked up coins worth 5 and the win saves the wallet but forgets to pay the prize. The present lines compare 5 with 5, see that 5 is above 0, and pass. If I note the wallet just before each step, the noted value is 5 and the value after the winning step is also 5, so a strict "greater than" fails. With a prize of 100 the comparison is 105 against 5, and it passes.

The drumroll check has the same flaw. `sounded` searches everything `game.played()` returns, and nothing in the test clears the records between creating the world and the win. A drumroll started by the level controller while the scene loads would satisfy the check even if the win itself were silent. The pass sound is different, because a pass belongs to the run before the win and may be heard in any step of it.

So I want one stepping helper that notes the coins, clears the records, steps the bot, and remembers whether the counter has sounded a pass so far. After the loop the records describe only the winning step, which is what the drumroll check needs. The pass sound survives the clearing as a flag. Any pass heard from the first step of the loop onwards counts, and that is enough, because the label still asks for more passes after the step that precedes the loop.

I considered remembering an index into the records and searching from there. `played()` returns a new vector by value, though, so asking for its size before every step would copy a growing list up to 7200 times. Clearing keeps each search down to one step's sounds and leaves `sounded` with its present signature. Only its comment has to say that it answers for the time since the last clearing.

I also considered expecting an exact prize. The test does not state the amount for any of the cases, and I would be guessing at it. A rise in the winning step is weaker than an exact amount, since a coin picked up in that same step would also raise the wallet. It still narrows the window from the whole run to a single step, and I keep the existing comparison with the saved value and the check against 0.

Tying the prize and the drumroll to the winning step assumes that the game does all of this in one go. The present test already expects the finished label, the cleared keys and the saved coins immediately after that step, so this is probably how it works. It still has to be confirmed by running all the cases.

The loop has a separate timing gap. It checks `gameStopped` before each step, so the last step taken is never checked by the loop. If the bot loses on step 7200, `i` becomes 7200, the loop ends, and the assertion that follows says "not won in two minutes", although the run was in fact lost. If the bot loses in the same step that wins, the loss shows up only after two more seconds of play, and without the score.

One more check after the loop closes that gap, placed before the assertion about the win so that the true cause is reported first. The message with the score is then needed in several places, so I put it in a helper that returns an `AssertionResult`. The check after the two further seconds can use it too, and a loss there then also names the score. I also assert that the win key is still 0 before the loop begins, because "the step that wins" means something only if at least one step is taken there.

The end of the test checks the label again after two more seconds, but it does not look at the prefs or the counter a second time. The bot keeps playing in that time and may pass more hazards of the counted kind. A counter that came back, or a pass count that started again from 0, would go unnoticed. Repeating the checks on the win key, the choice, the saved passes and the counter pins this down, and it should hold because the counter has been put away.

The saved counts, goal texts, seed and time limit can all stay as they are, since none of them causes the problem. What matters is that the four cases still pass, and that a missing prize, a silent win or a loss on the last step each fails with a message that names it.

@@ -2,8 +2,10 @@
  * Wins pass-count challenges in both worlds by letting GardenBot play the real scene from a nearly
  * finished count. Each case saves the chosen challenge and its passes, loads the scene and steps
  * the bot until the win appears in the prefs. The test then checks the label, the cleared keys,
- * the sounds and the prize, and plays on to see that the run continues. What differs between the
- * cases is held in ChallengeRunCase.
+ * the sounds and the prize, and plays on to see that the run continues and the win holds. The
+ * drumroll and the prize have to come in the very step that wins: coins picked up on the way or
+ * a sound from earlier in the run do not count. What differs between the cases is held in
+ * ChallengeRunCase.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
     // order.
     content::GardenBot bot{game};
 
-    // Whether the clip was started at the source. The "#" ends the name in the comparison, so
+    // Whether the clip was started at the source since the records were last cleared, which
+    // watchedStep does before each step. The "#" ends the name in the comparison, so
     // "Dino/BearShoe" does not match a longer name that begins the same way. Stop records do not
     // count as playing.
     bool sounded(const std::string& source, const std::string& clip) {
@@ -56,6 +59,32 @@
         }
         return false;
     }
+
+    // Whether the run is still on; if not, the failure tells the score at which it was lost.
+    ::testing::AssertionResult running() {
+        if (!game::GameControl::gameStopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bot lost the run at " << game::GameControl::instance->yourScore;
+    }
+
+    // The coins in the live wallet, saved or not.
+    int coins() {
+        return game.world().findWithTag("RewardManager")->getComponent<game::Reward>()->Coinz;
+    }
+
+    // Steps the bot once so that the step can be judged by itself: afterwards the records hold
+    // only what it played, and coinsBefore what the wallet held ahead of it. A pass may sound in
+    // any step, so that is remembered across them.
+    void watchedStep() {
+        coinsBefore = coins();
+        game.clearPlayed();
+        bot.step();
+        passHeard = passHeard ||
+                    sounded(std::string("Dino/") + GetParam().counter, "sounds/pass.json");
+    }
+
+    int coinsBefore = 0;
+    bool passHeard = false;
 };
 
 TEST_P(ChallengeRun, IsWonByTheBotsPassesWhileTheRunGoesOn) {
@@ -71,30 +100,40 @@
     // The win key has a capital C, as in "GardenChallenge9"; the choice key set above is
     // "Gardenchallenge".
     const std::string done = world + "Challenge" + std::to_string(c.challenge);
+    ASSERT_EQ(game.prefs().getInt(done), 0) << "won before the bot made a pass";
     // At most 7200 steps, two minutes at 60 a second. A lost run ends the test at once instead of
     // using up the rest.
     for (int i = 0; i < 60 * 120 && game.prefs().getInt(done) == 0; ++i) {
-        ASSERT_FALSE(game::GameControl::gameStopped)
-            << "the bot lost the run at " << game::GameControl::instance->yourScore;
-        bot.step();
+        ASSERT_TRUE(running());
+        watchedStep();
     }
+    // The loop looks ahead of each step, so the last one is still to be looked at. This comes
+    // before the win is checked: a run lost at the very end is lost, not out of time.
+    ASSERT_TRUE(running());
     ASSERT_EQ(game.prefs().getInt(done), 1) << "not won in two minutes";
     EXPECT_EQ(game.label(kLabel), c.done);
     // The win clears both the choice and the saved passes.
     EXPECT_EQ(game.prefs().getInt(world + "challenge"), 0);
     EXPECT_EQ(game.prefs().getInt(c.key), 0);
     EXPECT_EQ(game.find(std::string("Dino/") + c.counter), nullptr) << "the counter is put away";
-    EXPECT_TRUE(sounded("LevelController", "sounds/drumroll.json"));
-    EXPECT_TRUE(sounded(std::string("Dino/") + c.counter, "sounds/pass.json"));
-    const auto* wallet = game.world().findWithTag("RewardManager")->getComponent<game::Reward>();
-    EXPECT_EQ(game.prefs().getInt("Coinz"), wallet->Coinz) << "the prize is saved";
+    EXPECT_TRUE(passHeard) << "the counter sounds the passes";
+    // The records and coinsBefore are those of the winning step.
+    EXPECT_TRUE(sounded("LevelController", "sounds/drumroll.json"))
+        << "the drumroll comes with the win";
+    EXPECT_GT(coins(), coinsBefore) << "the winning step pays the prize";
+    EXPECT_EQ(game.prefs().getInt("Coinz"), coins()) << "the prize is saved";
     // Rules out a match above between two zeros.
-    EXPECT_GT(wallet->Coinz, 0);
+    EXPECT_GT(coins(), 0);
 
     bot.play(2.0f);
-    EXPECT_FALSE(game::GameControl::gameStopped);
+    EXPECT_TRUE(running());
     EXPECT_GT(game.world().time().timeScale, 0.0f) << "the win does not stop the run";
     EXPECT_EQ(game.label(kLabel), c.done);
+    // Hazards passed after the win do not take the challenge up again.
+    EXPECT_EQ(game.prefs().getInt(done), 1) << "the win is kept";
+    EXPECT_EQ(game.prefs().getInt(world + "challenge"), 0);
+    EXPECT_EQ(game.prefs().getInt(c.key), 0) << "no new count is begun";
+    EXPECT_EQ(game.find(std::string("Dino/") + c.counter), nullptr) << "the counter stays away";
 }
 
 // The saved passes and the goal text have to agree: 7 carrots of 10 leave "3 more", 13 owls of 15
